SendPending keeps a group's backward show batch waiting while the forward batch still lacks screens, even when every backward screen is ready. One slow screen thus delays an unrelated transition. Each show batch should be queued as soon as its own screens are ready, with forward first when both are ready together. A show kind with no batch when the release starts should be left to a later release.

SendPending releases both hide kinds first and then walks over ShowForward and ShowBackward in sequence. The inner loop leaves a kind only when its batch has been released or is absent, so while the ShowForward batch is not ready the task keeps awaiting NextFrame and never looks at ShowBackward. The two batches have separate awaited screens and separate IsReady answers, so the dependency comes purely from the nesting of the loops. If a forward screen is neither linked nor cancelled, a finished backward batch is never queued by this task.

Suppose a group holds a forward batch for Screen_EditComic and a backward batch for Screen_MainMenu. The main menu is linked before the check after the first awaited frame, and the edit screen only before the check after the thirtieth. Today both batches enter the queue in that thirtieth frame, forward and then backward. With independent checks, ShowBackward is queued after the first frame and ShowForward after the thirtieth. If both are ready at the same check, the order is still forward and then backward, because forward is checked first.

I want one check that settles a kind: it reports false while a batch exists and is not ready, and otherwise calls Release and reports true. Release already skips a kind without a batch, so absence needs no separate branch. PendingCommandOf gives the lookup, and it has to be repeated after every frame because screens are linked or cancelled during the wait. Starting one task per show kind would also separate them, but the manager starts a single SendPending with StartCoroutine, and one task with two states keeps that call as it is.

The two states matter for overlapping groups. Once a kind is released or found absent, this task must not look at it again; otherwise, while it waits for the other kind, it could pick up a batch that a later group is still filling and queue it too early. This does shift one case: a ShowBackward batch created while the task still waits for ShowForward is picked up by the same task today, and will now wait for a later SendPending. The manager probably starts one whenever it closes a group, which is worth confirming. A batch that exists from the start can still gain screens during the wait, as it can now.

The queue itself remains first in, first out, so a backward show released early also plays its transition before the forward one, and the comment at the top should state the release rule. A test should link only the backward screen, advance a frame, and expect PendingCommandOf to return nullptr for ShowBackward but not for ShowForward. A second test should make both ready at the same check and pin forward before backward. The mirrored case, with forward ready first, should keep queuing forward straight away.

@@ -1,10 +1,11 @@
 /*
  * Takes requests by two routes: SendCommand puts a ready command straight at the end of the queue,
  * while PendingCommand and FillPendingCommand gather screens in one batch per kind until
- * SendPending moves the batch there. ProcessCommand, run every frame, raises the show or hide
- * event for each live screen of the front command and holds back the next command until those
- * transitions are over. The grouping flag changes nothing in here; callers read it to choose the
- * route.
+ * SendPending moves the batch there. Hide batches move at once; a show batch moves as soon as its
+ * own screens are ready, whatever the other show batch still waits for. ProcessCommand, run every
+ * frame, raises the show or hide event for each live screen of the front command and holds back the
+ * next command until those transitions are over. The grouping flag changes nothing in here; callers
+ * read it to choose the route.
  */
 #include "screens/ScreenCommandControl.h"
 
@@ -57,20 +58,25 @@
     // for their screens.
     Release(EScreenCommand::HideForward);
     Release(EScreenCommand::HideBackward);
-    for (EScreenCommand kind : {EScreenCommand::ShowForward, EScreenCommand::ShowBackward}) {
-        for (;;) {
-            // Looked up again after each frame, because screens are linked or cancelled during the
-            // wait. ShowBackward is not looked at until ShowForward has been released or found
-            // absent.
-            auto it = mBatchingPendingCommand.find(kind);
-            if (it == mBatchingPendingCommand.end())
-                break;
-            if (it->second->IsReady()) {
-                Release(kind);
-                break;
-            }
-            co_await engine::NextFrame();
-        }
+    // True once the kind needs no more waiting: its batch was released, or there is none. The batch
+    // is looked up on every call, because screens are linked or cancelled during the wait.
+    auto settle = [this](EScreenCommand aKind) {
+        const ScreenCommand* batch = PendingCommandOf(aKind);
+        if (batch && !batch->IsReady())
+            return false;
+        Release(aKind);
+        return true;
+    };
+    // Forward is checked first, so it is queued first when both are ready in the same frame.
+    bool forwardSettled = settle(EScreenCommand::ShowForward);
+    bool backwardSettled = settle(EScreenCommand::ShowBackward);
+    while (!forwardSettled || !backwardSettled) {
+        co_await engine::NextFrame();
+        // A settled kind is not looked at again: a new batch of it belongs to a later release.
+        if (!forwardSettled)
+            forwardSettled = settle(EScreenCommand::ShowForward);
+        if (!backwardSettled)
+            backwardSettled = settle(EScreenCommand::ShowBackward);
     }
 }
 
